The standalone window test for the settings dialog and the Options menu can check the wrong window. After closing the dialog it waits briefly without confirming that the dialog has gone, then accepts any other showing window as the menu. A dialog that closes late would therefore pass as the menu, and the menu's look would go untested. The test should confirm that the dialog has closed and then examine the Options menu itself, failing clearly if either step does not happen. Each test's clean-up should likewise confirm that no settings dialog or menu still shows before the main window is destroyed.

The test opens the settings dialog, checks it and takes a screenshot. It then calls `cancelAllModalComponents()`, pumps the message loop once and clicks Options. To find the menu it searches the desktop for a showing component whose address differs from `m_window.get()`. That predicate says what the window is not, and nothing about what it is. Any second window satisfies it, and the most likely one is the dialog that was open a moment earlier.

The dialog can still be there because cancelling a modal component in JUCE only ends its modal state. The window itself is deleted in a later turn of the message loop. One `UiTesting::pump()` is probably enough on an idle machine, but the test never checks that it was. The assumption that the dialog is gone is therefore silent, and the loose predicate depends on it.

Suppose the desktop holds the main window and a settings dialog that has not yet been deleted. With the present lines, the first call of the lambda inside `pumpUntil` can set `menu` to the dialog, because its address is not `m_window.get()`. `menu` is then non-null and `ASSERT_NE(menu, nullptr)` passes, even if the click on Options opens nothing. With the new lines, the test first waits for the dialog to go, and it stops with a message if the dialog stays. The later search also skips a dialog, because a dialog is not named "menu".

The checks that follow would not expose the mistake. They take the look-and-feel of whatever component was found, expect it to be a `FrameworkWindowsLnF`, and read `PopupMenu::textColourId` from that look. The dialog is drawn with the program's look for framework windows too, so it would probably give the same answers. The failure would be a test that passes without having examined a menu, which is worse than one that fails now and then.

The menu therefore needs to be recognised by something of its own. JUCE's class for menu windows is internal, so a `dynamic_cast` like the one used for `juce::DialogWindow` is not available. JUCE does name these components "menu", and the UI test support already finds menus inside a parent component by that name. I use the same name for menus on the desktop, in `findDesktopMenu()`, so both searches rest on one convention. I also expect the found menu to have at least one child component, since its items are its children. An empty window that happened to bear the name would fail there.

One alternative is to keep the predicate and also exclude `juce::DialogWindow`. That would cover the dialog, but it would still accept any other window that turned up, such as a tooltip. Another is to pump for longer after cancelling, which makes the race rarer without detecting it. Waiting for a stated condition and then searching for a stated kind of window removes both assumptions, and it takes no extra time when the dialog closes promptly.

Clean-up has the same weakness. `TearDown` dismisses menus, cancels modal components, pumps once and destroys `m_window`. The dialog is opened through the window's plugin holder and probably refers to that holder's device manager, so a dialog that outlived the window could touch a destroyed object. It could also still be showing when the next test searches the desktop. I put the closing sequence in one fixture function, `closeDialogsAndMenus()`, which returns whether both kinds of window are gone, and I use it in both places.

The two call sites treat its result differently. In the test I use `ASSERT_TRUE`, because looking for the menu is pointless while the dialog is still up. In `TearDown` I use `EXPECT_TRUE`, so that a leftover window is reported but `m_window` is still reset. Tests that open neither a dialog nor a menu, and tests that skip, find the condition true at the first check, so they wait no longer than the single pump they already have.

The dialog search is now needed both for opening and for closing, so it becomes `findSettingsDialog()`, with the same `dynamic_cast` as before. `openSettings()` waits until that function finds something, pumps once as it does today, and then searches again for its return value. The second search matters slightly: if the dialog vanished during that pump, the function returns null instead of a dangling pointer, and the caller's null assertion reports it.

The test should pin down three things: the settings dialog is gone before Options is clicked, the click opens a window that is a menu with items, and the existing look and text colour checks apply to that window. Those existing checks stay as they are. On a normal run the dialog is deleted within a few turns and the menu appears on the desktop under its usual name, so the stricter conditions should hold with the program as it stands.

@@ -43,6 +43,19 @@
     return nullptr;
 }
 
+// The framework's settings dialog, or null while none shows.
+juce::Component* findSettingsDialog()
+{
+    return findDesktopWindow([](juce::Component& c) { return dynamic_cast<juce::DialogWindow*>(&c) != nullptr; });
+}
+
+// A pop-up menu in a window of its own, or null while none shows. The framework keeps the class
+// of its menu windows to itself, but names each of them "menu".
+juce::Component* findDesktopMenu()
+{
+    return findDesktopWindow([](juce::Component& c) { return c.getName() == "menu"; });
+}
+
 // The window's own texts: the editor's stand on its background pictures, which its tests check.
 void expectReadable(juce::Component& root, juce::Colour ground, const juce::Component* editor = nullptr)
 {
@@ -67,27 +80,29 @@
 
     void TearDown() override
     {
+        // Before the window they were opened from, and before the next test looks for its own.
+        EXPECT_TRUE(closeDialogsAndMenus()) << "a settings dialog or a menu outlives its test";
+        m_window = nullptr;
+        UiTesting::pump();
+    }
+
+    // The framework's settings dialog, opened as its menu item opens it.
+    juce::Component* openSettings()
+    {
+        m_window->getPluginHolder()->showAudioSettingsDialog();
+        UiTesting::pumpUntil([] { return findSettingsDialog() != nullptr; });
+        UiTesting::pump();
+        return findSettingsDialog();
+    }
+
+    // Closes the settings dialog and any menu, and waits until their windows are gone: the
+    // framework deletes them in a later turn of the message loop. False when one still shows.
+    static bool closeDialogsAndMenus()
+    {
         juce::PopupMenu::dismissAllActiveMenus();
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         UiTesting::pump();
-        m_window = nullptr;
-        UiTesting::pump();
-    }
-
-    // The framework's settings dialog, opened as its menu item opens it.
-    juce::Component* openSettings()
-    {
-        m_window->getPluginHolder()->showAudioSettingsDialog();
-        juce::Component* dialog = nullptr;
-        UiTesting::pumpUntil(
-            [&]
-            {
-                dialog = findDesktopWindow([](juce::Component& c)
-                                           { return dynamic_cast<juce::DialogWindow*>(&c) != nullptr; });
-                return dialog != nullptr;
-            });
-        UiTesting::pump();
-        return dialog;
+        return UiTesting::pumpUntil([] { return findSettingsDialog() == nullptr && findDesktopMenu() == nullptr; });
     }
 
     // What the window writes to the error stream.
@@ -200,8 +215,7 @@
     ASSERT_NE(window->getContentComponent(), nullptr);
     expectReadable(*window->getContentComponent(), window->getBackgroundColour());
     UiTesting::saveScreenshot(*window->getContentComponent(), "standalone-settings-" + juce::String(standaloneCase()));
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    UiTesting::pump();
+    ASSERT_TRUE(closeDialogsAndMenus()) << "the settings dialog stays open";
 
     // The Options button opens the framework's menu, white with the program's green.
     juce::Button* options = nullptr;
@@ -214,14 +228,10 @@
                                        options->findColour(juce::TextButton::buttonColourId)),
               k_minimumContrast);
     options->triggerClick();
-    juce::Component* menu = nullptr;
-    UiTesting::pumpUntil(
-        [&]
-        {
-            menu = findDesktopWindow([this](juce::Component& c) { return &c != m_window.get(); });
-            return menu != nullptr;
-        });
-    ASSERT_NE(menu, nullptr);
+    UiTesting::pumpUntil([] { return findDesktopMenu() != nullptr; });
+    auto* menu = findDesktopMenu();
+    ASSERT_NE(menu, nullptr) << "the Options button opens no menu";
+    EXPECT_GT(menu->getNumChildComponents(), 0) << "the menu has no items";
     const auto& look = menu->getLookAndFeel();
     EXPECT_NE(dynamic_cast<const FrameworkWindowsLnF*>(&look), nullptr);
     const auto text = look.findColour(juce::PopupMenu::textColourId);
